The profile column spells out its four text fields separately in several places: where they are built, where edits go to the view model, where the profile is shown and where labels are set. Nothing ties a field to its profile member and label, so a mismatch is easy to introduce and hard to see. The notes editor also repeats the profile write-back and buries the layout code under its styling. Please state each field's member and label in one place, share the write-back, and keep the constructor about arrangement. Behaviour, object names and focus order must stay as they are.

The column has four one-line fields, inspector, team, recipient and subject, and each of them goes through the same steps by hand. The constructor creates the field, names its line edit and adds it to a card. Later it calls bind with a member of MacReportProfile. Then applyProfile copies that same member into the line edit, and applyLanguage gives the field its label. Each step is written four times, once per field.

The repetition matters because the association between a field and its member is stated twice, once in the bind call and once in applyProfile. All these members are QString, so the compiler accepts any pairing. If bind linked m_team to MacReportProfile::team while applyProfile showed profile.recipient in it, the code would still build, and the user's typing would be replaced by another value. The present lines agree with each other, but only because someone kept them in step.

The second duplication is the write-back. The lambda in bind copies the profile from the model, assigns one member and calls setReportProfile. The notes lambda does exactly the same with profile.notes. The reason for copying the whole profile, namely that the other values must survive, is explained only in the notes lambda, although it applies equally to bind.

The most direct cure for the first problem is a small table with one row per field: how to reach the field, which member it edits and which ReportTexts function labels it. Binding, showing the profile and labelling then become three loops over the same rows. A field and its member are paired once, so the two directions of the binding cannot disagree.

The field pointers themselves are private members of ReportProfileColumn, so a table in the anonymous namespace cannot name m_inspector and the others. The class does have public getters, inspectorField, teamField, recipientField and subjectField, and pointers to those member functions can be used there. I prefer this to a table local to one member function, because three functions need it, and to a new data member, because that would change the class declaration for something that never varies between instances.

The rows hold only pointers to members and to functions, so the array can be constexpr and needs no initialisation at run time. That also rules out any question about the order of static initialisation. The label column is a plain function pointer taking an AppLanguage, which matches inspectorLabel and its three companions.

For building the fields I use a helper, addField, that takes the card and the object name, creates the field with the card as parent, names the line edit, adds the field to the card and returns it. I keep object names out of the table, because the constructor is where a reader sees which field goes on which card, and the name reads naturally there. Creating the fields from the table as well would require a way to assign the private pointers, which costs more than the four short lines it would save.

One detail changes inside the constructor: today both fields of a card are created first and then added, whereas addField adds each one right after creating it. The creation order stays inspector, team, recipient, subject, and each field still has its card as parent from the start. Qt builds the default focus chain from creation order, so Tab moves through the fields as before, and the rows of each card keep their order too.

The shared write-back becomes writeToProfile, which takes the model, a member pointer and the text. The bind lambda passes on the member it captured, and the notes lambda passes &MacReportProfile::notes with the editor's plain text. I leave the notes out of the table, because the editor is a QPlainTextEdit with a different signal, it has no label of the same kind, and its branch in applyProfile has its own comparison. Forcing it into the same rows would need special cases in every loop.

The notes editor's setup is the other long stretch in the constructor: object name, frame, scroll bar policy, font, document margin, palette and viewport. None of it concerns where the editor sits, so I move it into makeNotesEditor, which returns the finished widget. The parent is still notesBox, so the palette it starts from is the same, and the constructor is left with the margins and the addWidget call. The comments about wrapping and the transparent base go with the code they explain.

Take a profile whose team is "North" and whose recipient is "Head office", and a user who types " 2" after the team name. At present the bind lambda receives "North 2" for the last keystroke, copies the profile, sets team to "North 2" and writes it back with recipient still "Head office". With the helper, the lambda calls writeToProfile with &MacReportProfile::team and "North 2", and the model receives the same profile. When the model announces the change, the loop compares the team field with "North 2" just as the single call does now.

For a language change to japanese, applyLanguage currently passes ReportTexts::inspectorLabel(language) to m_inspector and repeats this for the other three. The loop's first row reaches the same field through inspectorField and calls the same function with the same language, so the label is identical. The card titles and the hint around the loop keep their own calls, since the three cards use pairs of texts and a single hint gains nothing from a table.

The getters return the stored pointers, so the table must not be walked before the constructor has assigned all four. The binding loop runs after the cards are built, and applyLanguage and applyProfile are first called after the connections, so this holds. The bind function keeps its signature, and its comment about textEdited not firing for setText remains correct. The remark that the member is chosen in the constructor would become false, so it goes, and the table's own comment describes the member instead.

A test should pin down the pairing, because the compiler cannot check it. With a different value in each of the five members, every field should show its own value, and typing into one field should change only that member in the model and leave the other four alone. Typing in the notes should do the same for notes. It is also worth checking the four labels after a switch to vietnamese, and finding the line edits and the editor by their object names, such as "report-field-team" and "report-notes". These checks should pass equally on the present code, which is the point of a change that only restructures.

@@ -60,6 +60,61 @@
         edit->setCursorPosition(0);
 }
 
+// One text field of the column: its getter, the profile member it edits and its label.
+struct ProfileField {
+    ReportField* (ReportProfileColumn::*field)() const;
+    QString MacReportProfile::*member;
+    QString (*label)(AppLanguage language);
+};
+
+// The only place that pairs a field with its member and label; the binding, applyProfile and
+// applyLanguage all go through these rows.
+constexpr ProfileField profileFields[] = {
+    {&ReportProfileColumn::inspectorField, &MacReportProfile::inspectorName, &ReportTexts::inspectorLabel},
+    {&ReportProfileColumn::teamField, &MacReportProfile::team, &ReportTexts::teamLabel},
+    {&ReportProfileColumn::recipientField, &MacReportProfile::recipient, &ReportTexts::recipientLabel},
+    {&ReportProfileColumn::subjectField, &MacReportProfile::subject, &ReportTexts::subjectLabel},
+};
+
+// Writes a user's edit of one member to the view model.
+void writeToProfile(DevivuKitViewModel& model, QString MacReportProfile::*member, const QString& text)
+{
+    // The whole profile is copied and written back, so the other members keep the values the
+    // model holds.
+    MacReportProfile profile = model.reportProfile();
+    profile.*member = text;
+    model.setReportProfile(profile);
+}
+
+// Adds a field to the card, below its header and earlier content. applyLanguage sets its label.
+ReportField* addField(ReportInfoPart* card, const QString& objectName)
+{
+    auto* field = new ReportField({}, card);
+    field->lineEdit()->setObjectName(objectName);
+    card->addContent(field);
+    return field;
+}
+
+// The notes editor, without a frame or a background of its own.
+QPlainTextEdit* makeNotesEditor(QWidget* parent)
+{
+    auto* editor = new QPlainTextEdit(parent);
+    editor->setObjectName(QStringLiteral("report-notes"));
+    editor->setFrameShape(QFrame::NoFrame);
+    // With the horizontal scroll bar off, lines wrap at the editor's width.
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor->setFont(Design::font(12, QFont::Normal, Design::FontDesign::rounded));
+    editor->document()->setDocumentMargin(2);
+    // A transparent base, together with the viewport not filling itself, lets NotesBox's white
+    // rounded fill show through the editor.
+    QPalette clear = editor->palette();
+    clear.setColor(QPalette::Base, Qt::transparent);
+    clear.setColor(QPalette::Text, Design::text);
+    editor->setPalette(clear);
+    editor->viewport()->setAutoFillBackground(false);
+    return editor;
+}
+
 } // namespace
 
 ReportProfileColumn::ReportProfileColumn(DevivuKitViewModel& model, QWidget* parent)
@@ -70,22 +125,12 @@
     column->setSpacing(12);
 
     m_owner = new ReportInfoPart({}, {}, QStringLiteral("person.crop.circle.fill"), ownerTint, this);
-    // Each field is parented to its card and then added to the card's content layout below the
-    // header.
-    m_inspector = new ReportField({}, m_owner);
-    m_inspector->lineEdit()->setObjectName(QStringLiteral("report-field-inspector"));
-    m_team = new ReportField({}, m_owner);
-    m_team->lineEdit()->setObjectName(QStringLiteral("report-field-team"));
-    m_owner->addContent(m_inspector);
-    m_owner->addContent(m_team);
+    m_inspector = addField(m_owner, QStringLiteral("report-field-inspector"));
+    m_team = addField(m_owner, QStringLiteral("report-field-team"));
 
     m_delivery = new ReportInfoPart({}, {}, QStringLiteral("doc.text.fill"), deliveryTint, this);
-    m_recipient = new ReportField({}, m_delivery);
-    m_recipient->lineEdit()->setObjectName(QStringLiteral("report-field-recipient"));
-    m_subject = new ReportField({}, m_delivery);
-    m_subject->lineEdit()->setObjectName(QStringLiteral("report-field-subject"));
-    m_delivery->addContent(m_recipient);
-    m_delivery->addContent(m_subject);
+    m_recipient = addField(m_delivery, QStringLiteral("report-field-recipient"));
+    m_subject = addField(m_delivery, QStringLiteral("report-field-subject"));
 
     auto* cards = new QHBoxLayout;
     cards->setSpacing(10);
@@ -102,20 +147,7 @@
     notesBox->setFixedHeight(notesHeight);
     auto* notesLayout = new QVBoxLayout(notesBox);
     notesLayout->setContentsMargins(6, 6, 6, 6);
-    m_notes = new QPlainTextEdit(notesBox);
-    m_notes->setObjectName(QStringLiteral("report-notes"));
-    m_notes->setFrameShape(QFrame::NoFrame);
-    // With the horizontal scroll bar off, lines wrap at the editor's width.
-    m_notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_notes->setFont(Design::font(12, QFont::Normal, Design::FontDesign::rounded));
-    m_notes->document()->setDocumentMargin(2);
-    // A transparent base, together with the viewport not filling itself, lets NotesBox's white
-    // rounded fill show through the editor.
-    QPalette clear = m_notes->palette();
-    clear.setColor(QPalette::Base, Qt::transparent);
-    clear.setColor(QPalette::Text, Design::text);
-    m_notes->setPalette(clear);
-    m_notes->viewport()->setAutoFillBackground(false);
+    m_notes = makeNotesEditor(notesBox);
     notesLayout->addWidget(m_notes);
     m_notesCard->addContent(notesBox);
     column->addWidget(m_notesCard);
@@ -135,19 +167,12 @@
     column->addStretch(1);
 
     // Each edit changes its own field of the profile held by the view model.
-    bind(m_inspector, &MacReportProfile::inspectorName);
-    bind(m_team, &MacReportProfile::team);
-    bind(m_recipient, &MacReportProfile::recipient);
-    bind(m_subject, &MacReportProfile::subject);
+    for (const ProfileField& entry : profileFields)
+        bind((this->*entry.field)(), entry.member);
     // The editor's signals are blocked while the profile is shown in it, so
     // textChanged here is the user's typing.
-    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
-        // The whole profile is copied and written back, so the other fields keep the values the
-        // model holds.
-        MacReportProfile profile = m_model.reportProfile();
-        profile.notes = m_notes->toPlainText();
-        m_model.setReportProfile(profile);
-    });
+    connect(m_notes, &QPlainTextEdit::textChanged, this,
+            [this] { writeToProfile(m_model, &MacReportProfile::notes, m_notes->toPlainText()); });
     // Both connections are made before the first apply calls below.
     connect(&model, &DevivuKitViewModel::reportProfileChanged, this, &ReportProfileColumn::applyProfile);
     connect(&model, &DevivuKitViewModel::languageChanged, this, &ReportProfileColumn::applyLanguage);
@@ -160,21 +185,15 @@
     // textEdited comes only from the user's typing, not from setText, so applyProfile's writes
     // never loop back into the model.
     connect(field->lineEdit(), &QLineEdit::textEdited, this, [this, member](const QString& text) {
-        MacReportProfile profile = m_model.reportProfile();
-        // member is a pointer to one QString member of MacReportProfile, chosen per field in the
-        // constructor.
-        profile.*member = text;
-        m_model.setReportProfile(profile);
+        writeToProfile(m_model, member, text);
     });
 }
 
 void ReportProfileColumn::applyProfile()
 {
     const MacReportProfile& profile = m_model.reportProfile();
-    setTextIfDifferent(m_inspector->lineEdit(), profile.inspectorName);
-    setTextIfDifferent(m_team->lineEdit(), profile.team);
-    setTextIfDifferent(m_recipient->lineEdit(), profile.recipient);
-    setTextIfDifferent(m_subject->lineEdit(), profile.subject);
+    for (const ProfileField& entry : profileFields)
+        setTextIfDifferent((this->*entry.field)()->lineEdit(), profile.*entry.member);
     // Same comparison as for the line edits; the blocker matters here because setPlainText emits
     // textChanged, which would otherwise write the profile back.
     if (m_notes->toPlainText() != profile.notes) {
@@ -190,9 +209,7 @@
     m_owner->setTexts(ReportTexts::ownerTitle(language), ReportTexts::ownerSubtitle(language));
     m_delivery->setTexts(ReportTexts::deliveryTitle(language), ReportTexts::deliverySubtitle(language));
     m_notesCard->setTexts(ReportTexts::notesTitle(language), ReportTexts::notesSubtitle(language));
-    m_inspector->setLabel(ReportTexts::inspectorLabel(language));
-    m_team->setLabel(ReportTexts::teamLabel(language));
-    m_recipient->setLabel(ReportTexts::recipientLabel(language));
-    m_subject->setLabel(ReportTexts::subjectLabel(language));
+    for (const ProfileField& entry : profileFields)
+        (this->*entry.field)()->setLabel(entry.label(language));
     m_hint->setText(ReportTexts::profileHint(language));
 }
